When a plot job test fails, its temporary folder is deleted during teardown and the host's command-line transcript goes with the host. The PDFs behind a failed size or ink check are therefore gone before anyone can open them. I want an environment variable, QUODL_TEST_KEEP_FAILED, naming a folder where a failed test leaves its files, its transcript, and a readable record of the pages drawn and of the sizes and shares measured. Each failed test should get its own subfolder, which a later failure of that test replaces. Without the variable, or when a test passes, nothing should be kept.

The cause of the need sits in the fixture's TearDown. It calls HostTest::TearDown() and then folder_.reset(), whether the test passed or failed. TempFolder removes its folder with everything in it, so the plotted PDFs disappear at the moment they become interesting. HostTest::TearDown also resets the host, and the transcript is host state, so what the command line printed is lost too.

What remains is the assertion text, which is thin for these helpers. Suppose inkShare counts 54 dark pixels among 2163. It returns about 0.025, and a check such as the plot command test's, which wants more than 0.05, prints only that number. Nobody can tell from it whether the frame is missing, shifted or merely faint. If the rectangle misses the raster, all is 0 and the function returns 0.0, exactly what a blank region gives.

The simplest alternative is to leave the temporary folder in place on failure. I decide against it because TempFolder removes its folder in its destructor and offers no way to let go of it, and changing that class reaches beyond this fixture. Leftover folders with random suffixes are also hard to match to tests. Copying to a folder the developer names solves both problems, and it stays off unless somebody asks for it.

I use an environment variable because a test binary is normally run through a runner, where a variable is easy to pass. The renderer already takes QUODL_TEST_PAGE_LIMITS in the same manner, so QUODL_TEST_KEEP_FAILED fits the existing naming. An unset variable and an empty one both mean that nothing is kept.

The order inside TearDown matters. The transcript has to be read before HostTest::TearDown, because afterwards the host is reset. The decision whether the test failed has to come after it, because HostTest::TearDown contains an expectation of its own about strings handed to the plug-in, and a test that fails only there should be kept as well. So I take the transcript, tear the host down, copy the folder, and only then reset folder_. The existing comment about the host finishing with the folder before it is deleted stays true.

TearDown also runs when SetUp did not get far. If the TempFolder constructor throws, folder_ is null and there is nothing to copy, so the call is guarded by that pointer. The list of findings is cleared directly after the folder is created, before the first ASSERT_TRUE in SetUp. A setup that stops at that assertion therefore cannot write out lines from the previous test.

For the copy itself, std::filesystem::copy with the recursive option looks tempting. It has two drawbacks here. It creates each copied folder with the attributes of its original, and TempFolder's own description says that tests may make parts of the folder read-only, so the copy could then fail to fill such a folder. It also gives up at the first file it cannot read. I walk the tree instead, create plain folders, copy regular files one at a time, and report an item that fails before going on to the next. Symbolic links and special files are left out, which avoids following a link out of the folder or blocking on a pipe.

I use the standard library for this work instead of the foundation file functions. Those functions can be made to fail on purpose by tests, and a fault still armed when a test ends could hit the copy. A problem while keeping files is printed to stderr and does not add a test failure, because the outcome of the test should not depend on a diagnostic option.

Each test gets a subfolder named after its suite and test. Parameterised tests carry slashes in those names, so I replace each slash with an underscore: a suite called Papers/PlotTest with a test called Sizes/1 becomes Papers_PlotTest.Sizes_1. The subfolder is removed before it is filled, so a PDF from an earlier failure cannot be mistaken for a current one. The test's own files go below "files", which keeps them apart from transcript.txt and findings.txt.

The findings are the second half of the feature. HookedRenderer::renderPage currently passes the inner renderer's answer straight back. It will hold that answer in a local, note the page number with either the byte count of the PDF or the error text, and return the same value. restartPageCount can reach drawn_, so a page number may occur twice in one record, but the lines stand in order. If some run draws pages in a child process, those notes would stay in that process; I still have to check whether any test here does that.

The measuring helpers write their lines in the same way. pageSizes notes one size per page, with eight significant digits, because the allowed difference is a few thousandths of a millimetre and the stream's default of six digits would round it away on a side over a metre long. For the inkShare example above, the function still returns about 0.025, and findings.txt additionally says 0.0249653, 54 of 2163 pixels, together with the page and the rectangle. For a rectangle that misses the raster it says 0 of 0 pixels, which separates that case from blank paper. colouredShare notes its coloured pixels against the total in the same form.

The notes contain the PDF's full path, which points into a folder that is about to vanish. When I write them out, the first occurrence of the test folder's path in each line becomes "files", so the line leads to the copy beside it. The transcript is written as it was, converted to UTF-8 with the lossy conversion so that an odd character cannot prevent it from being saved.

I do not keep the low-resolution renderings. They are made next to the PDF, and several tests compare the exact listing of the out folder, so leaving extra files there could break those comparisons. The kept PDF and the page number are enough to render the page again. Notes are collected even when the variable is unset, because they are a few short strings and a condition at every measuring site would be more noise than it saves.

A test of this would need a deliberately failing case, which fits poorly in the normal suite, so I would check it by hand with a temporary failing expectation. The points to confirm are that the subfolder holds the PDFs, the transcript and the findings, that a second failure replaces it, and that a passing test leaves nothing. With the variable unset, the helpers return the same values as before and the folder is deleted as before, so the existing tests should be unaffected.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cad/base/result_buffer.h"
 #include "cad/commands/environment.h"
@@ -39,6 +41,80 @@
 // width is about 1190.55 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// What the test learned about its PDFs, in order: the pages drawn, the sizes read back and the shares measured.
+// keepFailedTest writes it out.
+std::vector<std::string>& findings() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Keeping a failed test's files is a help to the reader only, so a problem with it is told, not made a failure.
+void reportNotKept(const std::filesystem::path& item, const std::string& reason) {
+  std::cerr << "not kept: " << item.string() << ": " << reason << "\n";
+}
+
+void keepText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) reportNotKept(file, "cannot be written");
+}
+
+// Copies the folders and regular files below `from` into the folder `to`; links and special files are left out.
+// One recursive std::filesystem::copy would give each folder its original's permissions, and so could not fill
+// one that a test made read-only, and would stop at the first file it cannot read.
+void keepTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator item(
+      from, std::filesystem::directory_options::skip_permission_denied, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && item != end) {
+    const std::filesystem::path target = to / item->path().lexically_relative(from);
+    std::error_code problem;
+    const std::filesystem::file_status status = item->symlink_status(problem);
+    if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directories(target, problem);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(item->path(), target, problem);
+    }
+    if (problem) reportNotKept(item->path(), problem.message());
+    item.increment(failure);
+  }
+  if (failure) reportNotKept(from, failure.message());
+}
+
+// With QUODL_TEST_KEEP_FAILED naming a folder, a failed test leaves there, in a subfolder of its own name, its
+// files (files/), the command line's text (transcript.txt) and what it learned about its PDFs (findings.txt).
+// The standard library does the work, since a test may have left a fault armed in foundation's file functions.
+void keepFailedTest(const std::string& folder, const std::wstring& transcript) {
+  const char* kept = std::getenv("QUODL_TEST_KEEP_FAILED");
+  if (kept == nullptr || *kept == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(kept) / name;
+
+  // What an earlier failure left must not pass for this one's.
+  std::error_code problem;
+  std::filesystem::remove_all(target, problem);
+  if (!problem) std::filesystem::create_directories(target / "files", problem);
+  if (problem) {
+    reportNotKept(target, problem.message());
+    return;
+  }
+  keepTree(folder, target / "files");
+  keepText(target / "transcript.txt", foundation::utf8FromWideLossy(transcript));
+  std::string found;
+  for (std::string line : findings()) {
+    // The test's folder is about to go, so a path into it is given as the copy's.
+    if (const std::size_t at = line.find(folder); at != std::string::npos) line.replace(at, folder.size(), "files");
+    found += line + "\n";
+  }
+  keepText(target / "findings.txt", found);
+  std::cerr << "failed test kept in " << target.string() << "\n";
+}
+
 // Runs the test's page actions, then draws the page as cadhost does.
 class HookedRenderer : public cad::PageRenderer {
  public:
@@ -53,7 +129,10 @@
     if (auto found = actions_.find(drawn_); found != actions_.end()) found->second();
     // The action runs before the real drawing, so a fault it arranges, such as a failing system
     // variable or a damaged style table, already affects this page.
-    return inner_.renderPage(db, layout, validated, target, pdf, error);
+    const bool made = inner_.renderPage(db, layout, validated, target, pdf, error);
+    findings().push_back("page " + std::to_string(drawn_) +
+                         (made ? " drawn: " + std::to_string(pdf.size()) + " bytes" : " not drawn: " + error));
+    return made;
   }
   // Static so drawnPages and restartPageCount reach it without the renderer instance; every
   // HookedRenderer shares it, and SetUp sets it back to 0.
@@ -123,6 +202,12 @@
     sizes.push_back(
         {(turned ? box.height : box.width) / kPointsPerMm, (turned ? box.width : box.height) / kPointsPerMm});
   }
+  std::ostringstream found;
+  // Enough digits to show a difference of the size sameSize allows, even on a side over a metre long.
+  found.precision(8);
+  found << "pageSizes of " << pdf << ", in mm:";
+  for (const PageSize& size : sizes) found << "\n  " << size.width << " x " << size.height;
+  findings().push_back(found.str());
   return sizes;
 }
 
@@ -206,7 +291,13 @@
     }
   }
   // An empty rectangle gives 0 instead of dividing by zero.
-  return all == 0 ? 0.0 : static_cast<double>(dark) / all;
+  const double share = all == 0 ? 0.0 : static_cast<double>(dark) / all;
+  // The pixel counts tell an empty rectangle (0 of 0) from one without ink.
+  std::ostringstream found;
+  found << "inkShare of " << pdf << ", page " << page << ", " << width << " x " << height << " mm at (" << x << ", "
+        << y << "): " << share << ", " << dark << " of " << all << " pixels";
+  findings().push_back(found.str());
+  return share;
 }
 
 double colouredShare(const std::string& pdf, int page) {
@@ -220,13 +311,21 @@
   }
   // Multiplying by 3 turns the byte count into a pixel count, so the result is coloured pixels
   // over all pixels.
-  return r.pixels.empty() ? 0.0 : static_cast<double>(coloured) * 3 / static_cast<double>(r.pixels.size());
+  const double share =
+      r.pixels.empty() ? 0.0 : static_cast<double>(coloured) * 3 / static_cast<double>(r.pixels.size());
+  std::ostringstream found;
+  found << "colouredShare of " << pdf << ", page " << page << ": " << share << ", " << coloured << " of "
+        << r.pixels.size() / 3 << " pixels";
+  findings().push_back(found.str());
+  return share;
 }
 
 void PlotJobTest::SetUp() {
   HostTest::SetUp();
   gQuodlCallTrace = nullptr;  // the command line shows what the pipeline prints, no calls
   folder_ = std::make_unique<TempFolder>("quodl-plot-jobs");
+  // Before the first ASSERT, so that a failed SetUp does not keep the previous test's findings.
+  findings().clear();
   // Per-user and temporary files the run writes therefore land inside the test folder;
   // workFilesLeft inspects tmp afterwards.
   setenv("XDG_CONFIG_HOME", (*folder_ / "config").c_str(), 1);
@@ -297,7 +396,11 @@
   db_ = nullptr;
   // The host is torn down before folder_ is reset, so the folder is deleted only after the host
   // has finished with it; the environment variables go last.
+  // The transcript goes with the host, so it is taken before. Whether the test failed is asked after, so that
+  // a failure HostTest::TearDown itself reports counts too. There is no folder when SetUp could not make one.
+  const std::wstring shown = transcript();
   HostTest::TearDown();
+  if (folder_ != nullptr) keepFailedTest(folder_->path(), shown);
   folder_.reset();
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) unsetenv(name);
 }
